The Base32 fuzz target checks that the canonical encoding of arbitrary bytes decodes back to those bytes, but it never writes that encoding with spaces in it. People often type shared keys in groups, and the decoder promises to ignore spaces. The target should also check that the encoding, spaced into groups of varying width, still decodes to the same key, and report a failure distinctly.

For any non-empty input, the target encodes the bytes as `canonical` and tries two forms: that text itself and `lower_unpadded(canonical)`. Each must decode, and `again` must equal `expected`. Neither form holds a space, because the encoder's output has none and the lowercase form only drops padding and changes case. `base32_decode` is documented to ignore spaces anywhere, so this exact round trip leaves out one part of its contract.

Raw fuzzer text can contain spaces, but the header comment describes what is checked there: a non-empty key, its length, and the number of symbols and padding characters. Those are counts. A decoder that mishandled its pending bits at a space could return a key of the right length with wrong bytes, and counts alone would not show it. Comparing against known bytes does, so the round trip is the right place for spaced text.

I add a helper, `grouped`, which puts a space before each group of `width` characters and one more at the end. The width is `1 + data[0] % 8u`, so it runs from 1 to 8, and the enclosing `size > 0` test makes reading `data[0]` safe. A fixed width of four would match a common way of writing keys, but it would always break the text at the same bit offsets. Five-bit symbols line up with whole bytes only every eight symbols, so the varying widths put spaces at different points within a byte. Taking the width from the first byte also keeps each input reproducible.

Take the six bytes of `foobar`. Today the target decodes `MZXW6YTBOI======` and `mzxw6ytboi`, and nothing else in this loop. The first byte is 0x66, which gives a width of 7, so it will also decode ` MZXW6YT BOI==== == ` and ` mzxw6yt boi `, expecting the same six bytes from both. A single zero byte gives a width of 1, so `AA======` is also tried with a space around every character, and `aa` becomes ` a a `. The leading and trailing spaces matter for short keys, where a wide group would otherwise leave no space at all.

The padded form also gets spaces among its `=` signs and after them. The decoder's contract covers that, since padding stays at the end once spaces are ignored. The two existing checks stay as they are and run first, so a fault in plain decoding is still reported under its own message. The spaced text gets two messages of its own, one for a refusal to decode and one for a changed key, which tells whoever reads a crash which promise broke. The header comment has to mention spaces too, because it lists what the target guarantees. A useful companion in the ordinary tests would be a fixed spaced key such as ` mzxw6yt boi `, if there isn't one already.

@@ -1,7 +1,8 @@
 // Base32 keys as otpauth entries write them. Whatever decodes gives a non-empty
 // key of five bits per symbol, whole bytes only, from text with as many symbols
 // (and, if padded, as much padding) as the key's canonical encoding; canonical
-// text made from any bytes, padded or not, in either case, decodes back to them.
+// text made from any bytes, padded or not, in either case, decodes back to them,
+// and so it does with spaces around groups of its characters.
 #include "codes/base32.h"
 #include "codes/entry.h"
 #include "fuzz/fuzz_check.h"
@@ -44,6 +45,18 @@
     return text;
 }
 
+// `text` in groups of `width` characters, as people write keys down: a space
+// before each group, and one at the end. Padding is grouped like the symbols.
+std::string grouped(std::string_view text, std::size_t width) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % width == 0) out += ' ';
+        out += text[i];
+    }
+    out += ' ';
+    return out;
+}
+
 bool decodes(std::string_view text, secret& key) {
     try {
         key = base32_decode(text);
@@ -82,10 +95,16 @@
     if (size > 0) {
         const secret expected(text.begin(), text.end());
         const std::string canonical = base32_encode(std::span(data, size));
+        // 1 to 8 characters a group, so that spaces fall at every bit offset.
+        const std::size_t width = 1 + data[0] % 8u;
         for (const std::string& form : {canonical, lower_unpadded(canonical)}) {
             secret again;
             require(decodes(form, again), "the encoding of any bytes decodes");
             require(again == expected, "the encoding of any bytes decodes back to them");
+
+            secret from_groups;
+            require(decodes(grouped(form, width), from_groups), "the encoding decodes with spaces in it");
+            require(from_groups == expected, "spaces in the encoding don't change the key");
         }
     }
     return 0;
